The test that loads the committed animation assets throws on the first file that is malformed JSON, has a root that is not an object, or has a "type" that is not a string. The resulting failure doesn't say which file is at fault, and the files after it go unchecked. Such a file should fail the test with its path and the fault, and the walk should carry on.

The loop peeks into each asset file to decide whether to load it as an `AnimatorController` or an `AnimationClip`. The peek uses two calls that throw: `nlohmann::json::parse` throws on malformed text, and `j.value("type", "")` throws when the root is not an object or when the value under "type" is not a string. Both calls run before `SCOPED_TRACE(rel)`, and nothing in the loop catches the exception. GoogleTest therefore reports an exception from the test body with the library's message but no path. The exception also leaves the loop, so later files are not visited, and any cleanup that follows the loop is skipped, which probably includes unloading the assets.

Moving `SCOPED_TRACE(rel)` above the parse is necessary but not sufficient. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception at the test boundary, and the path would still be missing. A try/catch around the body of the loop would work, but it would pass on library wording for faults that can be tested directly. I prefer to make the peek report its own faults. `parse` accepts a flag that makes it return a discarded value instead of throwing, and `find` lets me check the kind of "type" before I convert it. A small helper, `DeclaredType`, can hold this and call `ADD_FAILURE`, which records a failure and lets the test continue.

Take a file cut off after `{ "type": "AnimationClip"`. Today `parse` throws and the walk ends there. With the helper, the parsed value is discarded, so the test records "malformed JSON" under the trace with the resource path, and the walk moves on. A file containing only `[]` parses today but throws in `value`; it will instead be recorded as "the root is not an object". A file containing `{ "type": 3 }` also throws in `value` today, and it will be recorded as "\"type\" is not a string". A sound controller still yields "AnimatorController" and takes the same branch as before.

Strictness must not drop. I could leave bad files entirely to the loader, because `Resources::ReadJson` refuses what the parser throws on. However, the test would then depend on the loader for a check that it makes itself today, so the helper records a failure for each of the three faults. It then returns an empty string, and the file is still tried as a clip. That load should normally give null as well, so a bad file probably shows a second failure with the loader's own message, which I consider useful rather than noise. A file with no "type" at all keeps its present treatment: an empty string, no failure from the peek, and an attempt to load it as a clip.

Sound files follow the same path through the loop as today, so the committed assets need no changes. The comment about malformed JSON throwing becomes false and has to go, and the one about a missing type should also cover an unusable one. I don't plan a separate test for the helper, since a deliberately recorded failure would need GoogleTest's failure-interception header for little gain. Breaking an asset file by hand in each of the three ways is enough to confirm the messages and the path.

@@ -99,6 +99,25 @@
     }
 }
 
+// The "type" an asset file declares, or an empty string when it declares none. A fault in the file
+// is recorded as a failure of the running test and not thrown: an exception would leave the walk
+// over the files, and would drop the trace that names the file before the failure is reported.
+std::string DeclaredType(const std::filesystem::path& file) {
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object either.
+    const nlohmann::json j = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << (j.is_discarded() ? "malformed JSON" : "the root is not an object");
+        return "";
+    }
+    const auto type = j.find("type");
+    if (type == j.end()) return "";
+    if (!type->is_string()) {
+        ADD_FAILURE() << "\"type\" is not a string";
+        return "";
+    }
+    return type->get<std::string>();
+}
+
 // Every controller and clip committed under assets/Animation must load.
 TEST(CommittedAnimationAssets, AllLoadWithoutErrors) {
     const std::filesystem::path root = std::filesystem::path(TB_SOURCE_DIR) / "assets";
@@ -121,11 +140,12 @@
         // with forward slashes on every platform, so assets/Animation/A/B.json becomes
         // Animation/A/B.
         std::string rel = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
-        // Malformed JSON throws here, which fails the test before the loader is asked.
-        nlohmann::json j = nlohmann::json::parse(std::ifstream(entry.path()));
-        // A file without a type gives an empty string and is tried as a clip below.
-        const std::string type = j.value("type", "");
+        // Set before the file is read, so that a fault found in reading it is reported with its
+        // path too.
         SCOPED_TRACE(rel);
+        // A file without a usable type gives an empty string and is tried as a clip below, so the
+        // loader's own message about it is shown as well.
+        const std::string type = DeclaredType(entry.path());
         const Object* obj = type == "AnimatorController"
                                 ? static_cast<const Object*>(Resources::Load<AnimatorController>(rel))
                                 : static_cast<const Object*>(Resources::Load<AnimationClip>(rel));
